The position tests for text_lines_t miss three things its class comment promises. Every offset of the mixed texts is asked only from first to last, so an answer that wrongly leans on an earlier question could go unnoticed there. The text stays alive while the questions are put, although lockhost relies on positions after a file's text is freed. And an object made without a text is not tested. Please cover these three cases, using the same mixed texts for the first two, so that a warning's line and column can be trusted in those situations.

The class comment of text_lines_t makes two promises beyond getting a position right: it answers in any order, and it answers after the text is gone. It also declares a default constructor that stands for the lines of an empty text. The tests compare positions carefully, but they leave these three points thin or untouched, so I want to cover them here without altering the class.

The order is the first point. everyOffset builds one object and walks from offset 0 up to content.size(). In that walk each question comes one byte after the previous one. If lineColumn ever remembered where it last stopped, the ascending walk would be the kindest input for it, because a stale position is always just behind the offset asked for. The file comment says that wrong dependence on an earlier question would show up in the last two tests, but everyOffset shows only the forward kind.

manyWarningsInAnyOrder probably does not close that gap. Its own comment describes warnings mostly in file order with an occasional step back, which resembles real use. It is not meant to visit offsets inside a cut or invalid character in a mixed order, and those are the offsets where runs of non-ASCII bytes are hardest to count.

The second point is the text's lifetime. In everyOffset, content lives until the function returns, so an object that quietly kept a view of the text would pass every comparison. The class copies the bytes of its runs into m_runBytes exactly so that this is not needed. A later simplification that kept a view instead would be easy to make and would pass the present checks.

For the order I ask each offset from the end down to 0, and then ask the same offsets again, shuffled, of the same object. The backward pass makes every question a step back by one byte, and the shuffled pass adds long jumps in both directions. I considered asking every pair of offsets in turn, but that grows with the square of the text size, and the one long line made from largeFile(40) is well over a thousand bytes. Two passes cover both short and long steps at a linear number of questions.

The shuffle uses std::shuffle with a QRandomGenerator made from a fixed seed, in keeping with mixedBytes, which also takes its seed as an argument. The exact order that std::shuffle produces can differ between standard libraries, so I promise only that one build repeats its order. No expected value depends on the order, so this difference cannot make a correct class fail.

For the lifetime, freeing the buffer and then asking would be a poor test. Freed memory often still holds its old bytes, so a stale view could go on giving right answers, and reading it is undefined behaviour. Instead I build the object from a separate deep copy and overwrite that copy with question marks. The memory stays valid, so a kept view would read the wrong bytes and give a wrong column. The copy has to be made from constData() and the size, because a plain QByteArray copy shares its data and fill would then detach and leave the old bytes alone.

The row "ends in a run" shows the effect. Its content is "ab\n\xc3\xbc\xc3", six bytes long. At offset 5 the line holds the two bytes of one character, so the position is line 2, column 2. Today the test asks this with the text intact, and a class that decoded the run from a kept view would also answer column 2. With the text overwritten, such a class would decode two question marks and answer column 3, while the expected value, counted from the untouched content, remains column 2.

The same row also shows the order. At present its questions run 0, 1, 2 and on to 6, giving line 1 for the first three offsets and line 2 for the rest. In the backward pass the first question is offset 6, at line 2, column 3, and the step from offset 3 to offset 2 goes from line 2, column 1 to line 1, column 3. A line lookup that only ever moved forward would fail there, and it cannot fail in the ascending walk.

The third point is the default constructor. An object made without a text should answer line 1, column 1 at offset 0, and because offsets outside the text count as its ends, offsets -1 and 1 should give the same. An object whose list of line starts was left empty could go wrong precisely here. I also check input_file_t::position with it, which should give "f.json:1:1: ", since that prefix is what a reader of a message finally sees.

The mixed texts now serve three tests, so I move their column and rows from everyOffset_data into addTexts, a helper in the anonymous namespace, and let each of the three _data slots call it. Copying the rows would invite them to drift apart, and then the different ways of asking would no longer be compared on equal terms. The seeds, the sizes and the row names stay as they are, so everyOffset keeps its present cases. I add no new seeds, because the subject is how the questions are put and not which bytes are in the text.

The expected values keep coming from counted, which clamps the offset and decodes from the line start each time. It holds no state, so it is as valid for a shuffled order as for an ascending one. I keep QCOMPARE directly inside the test slots, because a failing QCOMPARE returns only from the function that contains it, and inside a shared checking helper the test would carry on after a failure.

What remains is small. std::shuffle needs the algorithm header, the new slots need declarations, and the file comment has to stop speaking of the last two tests, because everyOffset is now followed by more than one. It should also say that withoutAText builds its own object and has no rows. The tests expect only what the class comment and the existing comparisons already establish, so they should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds text_lines_t to two measures: positions written out by hand, and positions from counted,
  * which serves as the plain reference. The slots ending in _data fill the rows that the slot of
- * the same name then reads, while manyWarningsInAnyOrder builds its texts itself. The last two
- * tests put many offsets to a single text_lines_t, so an answer that depended wrongly on an
- * earlier question would show up there.
+ * the same name then reads, while withoutAText and manyWarningsInAnyOrder have no rows and build
+ * what they need themselves. everyOffset and the tests after it put many offsets to a single
+ * text_lines_t, so an answer that depended wrongly on an earlier question would show up there;
+ * everyOffsetOfAGoneText does so once the bytes it was built from are overwritten.
  */
 #include "text_positions.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using lockhost::input_file_t;
 using lockhost::text_lines_t;
@@ -42,6 +45,19 @@
     return text;
 }
 
+// The column and rows of the tests that ask for every offset, so that each way of asking meets
+// the same texts.
+void addTexts()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("mixed bytes, seed %u", seed) << mixedBytes(seed, 400);
+    // Without newlines the line stays 1 and the column has to carry the whole distance.
+    QTest::newRow("one long line") << QByteArray(largeFile(40)).replace('\n', ' ');
+    QTest::newRow("ends in a run") << QByteArray("ab\n\xc3\xbc\xc3");
+}
+
 } // namespace
 
 class tst_text_lines_t : public QObject
@@ -50,8 +66,13 @@
 private Q_SLOTS:
     void lineColumn_data();
     void lineColumn();
+    void withoutAText();
     void everyOffset_data();
     void everyOffset();
+    void everyOffsetInAnyOrder_data();
+    void everyOffsetInAnyOrder();
+    void everyOffsetOfAGoneText_data();
+    void everyOffsetOfAGoneText();
     void manyWarningsInAnyOrder();
 };
 
@@ -101,16 +122,21 @@
              QStringLiteral("f.json:%1:%2: ").arg(expected.first).arg(expected.second));
 }
 
+// Made without a text, it answers as for an empty one, whose only offset is 0.
+void tst_text_lines_t::withoutAText()
+{
+    const text_lines_t lines;
+    // -1 and 1 lie outside the empty text and are pulled to 0.
+    for (const qsizetype offset : {qsizetype(-1), qsizetype(0), qsizetype(1)}) {
+        QCOMPARE(lines.lineColumn(offset), position_t(1, 1));
+        QCOMPARE(input_file_t::position(QStringLiteral("f.json"), lines, offset), QStringLiteral("f.json:1:1: "));
+    }
+}
+
 // Against counting from the start, at every offset of texts with bytes of every kind.
 void tst_text_lines_t::everyOffset_data()
 {
-    QTest::addColumn<QByteArray>("content");
-
-    for (const quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("mixed bytes, seed %u", seed) << mixedBytes(seed, 400);
-    // Without newlines the line stays 1 and the column has to carry the whole distance.
-    QTest::newRow("one long line") << QByteArray(largeFile(40)).replace('\n', ' ');
-    QTest::newRow("ends in a run") << QByteArray("ab\n\xc3\xbc\xc3");
+    addTexts();
 }
 
 void tst_text_lines_t::everyOffset()
@@ -118,6 +144,47 @@
     QFETCH(QByteArray, content);
     const text_lines_t lines(content);
     // The end offset is asked for too, one past the last byte.
+    for (qsizetype offset = 0; offset <= content.size(); ++offset)
+        QCOMPARE(lines.lineColumn(offset), counted(content, offset));
+}
+
+// The same offsets, first from the end to the start, then shuffled, all put to one object.
+void tst_text_lines_t::everyOffsetInAnyOrder_data()
+{
+    addTexts();
+}
+
+void tst_text_lines_t::everyOffsetInAnyOrder()
+{
+    QFETCH(QByteArray, content);
+    const text_lines_t lines(content);
+    QList<qsizetype> offsets;
+    for (qsizetype offset = content.size(); offset >= 0; --offset)
+        offsets.append(offset);
+    for (const qsizetype offset : std::as_const(offsets))
+        QCOMPARE(lines.lineColumn(offset), counted(content, offset));
+    // A fixed seed, so that the same build asks in the same order in every run.
+    QRandomGenerator random(5);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+    for (const qsizetype offset : std::as_const(offsets))
+        QCOMPARE(lines.lineColumn(offset), counted(content, offset));
+}
+
+// The positions have to outlive the text, which is freed before a large file's warnings are placed.
+void tst_text_lines_t::everyOffsetOfAGoneText_data()
+{
+    addTexts();
+}
+
+void tst_text_lines_t::everyOffsetOfAGoneText()
+{
+    QFETCH(QByteArray, content);
+    // A deep copy: a shared one would detach in fill() and leave the old bytes as they were.
+    QByteArray text(content.constData(), content.size());
+    const text_lines_t lines(text);
+    // Overwritten and not freed, since freed memory may still hold the old bytes and hide a
+    // view that was kept.
+    text.fill('?');
     for (qsizetype offset = 0; offset <= content.size(); ++offset)
         QCOMPARE(lines.lineColumn(offset), counted(content, offset));
 }
